When the value number fuzz target stops on a broken law, its report often leaves out what is needed to understand it. A wrong length or a wrong parse result prints only the law's name and the input. A value text failure does not say whether the float came from the first four input bytes or from the parsed number. Each failure should state what the tool gave, what the law expects, and the input with its size in bytes, in one consistent layout. Which inputs pass or fail must not change.

The target checks four things: the length of the number prefix, whether parsing succeeds, the parsed float, and the value text of up to two floats. Every failure ends in `Fail`, which takes only a name and the input. The checks that know more print it themselves before calling `Fail`, and the length and parsed checks print nothing extra. The detail in a report therefore depends on which check fired.

The length check shows the cost. Take the input `12x` and suppose `ValueNumberLength` returned 3. The present lines print `law broken: length` and `input: 12x`, and the reader has to work out the right answer by hand and run a debugger to learn the wrong one. With the new lines the same failure says `got: 3`, `expected: 2 ('12')` and `input (3 bytes): 12x`, which is enough to start looking at the scanner.

The value text check has a different gap. `CheckText` runs on the float made from the first four input bytes and again on the parsed number, and both failures are called `value text`. Suppose `ValueText` wrongly gave `0.1562` for 0.15625 on the input `0.15625`. Today the report names the value as `0x1.4p-3`, but that input also has four leading bytes that form a float, so the reader must decode the hexadecimal to know which one failed. The new report begins with `law broken: value text of 0x1.4p-3 (bits 0x3E200000), the parsed number`, followed by `got: '0.1562'` and `expected: '0.1563'`. I pass the source to `CheckText` as a short string, since only the call site knows it.

I make `Fail` require the got and expected texts instead of adding another `fprintf` before each call. Separate prints are how the reports drifted apart, and a new check could again leave them out. With required parameters the compiler asks for them, and the layout is written once. The texts are built only after a check has failed, so a passing input does no extra formatting; `CheckText` still works out each of its two texts once, as it does now when they agree.

Floats appear in three kinds of failure, so a small helper, `FloatText`, formats them. It keeps the `%a` form, which is exact for finite values, and adds the 32 bits. The value check compares with `memcmp`, so it can in principle fail on two NaNs that differ only in their bits, and `%a` alone may show those alike. The bits settle that case. They are copied out with `memcpy`, as the target already does in the other direction, and printed through `unsigned long` so that the format matches its argument on every platform.

The input line also gains the byte count. `ShownText` writes control characters as `\xNN` but keeps an ordinary backslash, so a NUL byte and the four characters `\x00` look the same in a report. The size tells them apart: one byte against four. It also makes an empty input obvious, where the line would otherwise just end after the colon.

The parsed check needs some care because its two directions carry different facts. If `ParseValueNumber` fails on a text that has a number, the report says `false` against `true for` that number, and the untouched -1 is not worth showing. If it succeeds where there is no number, the stored float is shown as well, since it hints at what was read. The quoted number comes from `NumberPrefix`, which returns any exponent letter as `e`; an input with `1D5` is therefore quoted as `1e5`. The length is the same, and the raw input is on the last line.

The conditions themselves stay as they are: the finite-only guard, the comparison of the length, the success test and the byte comparison of the floats. The existing corpus replay should therefore pass as before, and it is the right test for that. The new messages can only be seen by breaking a law on purpose, for instance by temporarily returning a length that is one too large, and I would check each of the four kinds once that way. Anything that matches the old wording on standard error would need adjusting, though the target's contract is only that it aborts.

@@ -28,18 +28,35 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "law broken: %s\ninput: %s\n", what, vantrel::ShownText(text).c_str());
+// Reports a broken law with what the tool gave, what the law expects and the
+// input, and aborts. The size tells a byte shown as "\xNN" from those four
+// characters in the input.
+[[noreturn]] void Fail(const std::string& law, const std::string& got, const std::string& expected,
+                       std::string_view text) {
+  std::fprintf(stderr, "law broken: %s\ngot: %s\nexpected: %s\ninput (%zu bytes): %s\n",
+               law.c_str(), got.c_str(), expected.c_str(), text.size(),
+               vantrel::ShownText(text).c_str());
   std::abort();
 }
 
-void CheckText(float value, std::string_view text) {
+// The float as "%a" shows it, and its bits, which also tell NaNs apart.
+std::string FloatText(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char shown[64];
+  std::snprintf(shown, sizeof shown, "%a (bits 0x%08lX)", static_cast<double>(value),
+                static_cast<unsigned long>(bits));
+  return shown;
+}
+
+// `source` says in a report where in the input `value` comes from.
+void CheckText(float value, const char* source, std::string_view text) {
   if (!std::isfinite(value)) return;
-  if (vantrel::ValueText(value) != vantrel::testing::ExactValueText(value)) {
-    std::fprintf(stderr, "value %a: '%s', exactly '%s'\n", static_cast<double>(value),
-                 vantrel::ValueText(value).c_str(),
-                 vantrel::testing::ExactValueText(value).c_str());
-    Fail("value text", text);
+  const std::string got = vantrel::ValueText(value);
+  const std::string expected = vantrel::testing::ExactValueText(value);
+  if (got != expected) {
+    Fail("value text of " + FloatText(value) + ", " + source, "'" + got + "'",
+         "'" + expected + "'", text);
   }
 }
 
@@ -51,23 +68,28 @@
   if (size >= 4) {
     float bits_value;
     std::memcpy(&bits_value, data, sizeof bits_value);
-    CheckText(bits_value, text);
+    CheckText(bits_value, "the first four input bytes", text);
   }
 
   const std::string number = vantrel::testing::NumberPrefix(text);
   const std::size_t length = number.size();
-  if (vantrel::ValueNumberLength(text) != length) Fail("length", text);
+  const std::size_t got_length = vantrel::ValueNumberLength(text);
+  if (got_length != length) {
+    Fail("length", std::to_string(got_length), std::to_string(length) + " ('" + number + "')",
+         text);
+  }
   float value = -1.0f;
   const bool parsed = vantrel::ParseValueNumber(text, &value);
-  if (parsed != (length > 0)) Fail("parsed", text);
+  if (parsed != (length > 0)) {
+    Fail("parsed", parsed ? "true, " + FloatText(value) : "false",
+         length > 0 ? "true for '" + number + "'" : "false", text);
+  }
   if (!parsed) return 0;
 
   const auto expected = static_cast<float>(std::strtod(number.c_str(), nullptr));
   if (std::memcmp(&value, &expected, sizeof value) != 0) {
-    std::fprintf(stderr, "got %a, expected %a\n", static_cast<double>(value),
-                 static_cast<double>(expected));
-    Fail("value", text);
+    Fail("value of '" + number + "'", FloatText(value), FloatText(expected), text);
   }
-  CheckText(value, text);
+  CheckText(value, "the parsed number", text);
   return 0;
 }
